The tests for the two endings check the out-of-balloons prompt far more closely than the death prompt. After a death, Yes is judged only by the health being back at 5, and nothing checks that No ends the program or that another answer leaves the game alone. No test plays a second game to its end either, so a score carried over from the first game would go unnoticed. Please cover these cases, and have the start-state check also look at the game's own health, score and balloon counts, not just the labels. Existing checks must stay.

The game has two endings, and both ask the same question with the same possible answers. The tests treat them unevenly. For the death prompt, the existing test pins the title and the text, and the restart test presses Yes but then looks only at the number of boxes, at whether the host has halted and at `Health`. A death restart that left Zorbo in the air or kept the old score would still satisfy those checks.

The reason lies in how the death scenario is driven. The test sets `Health` to 1, places the walkers, lets the balloon fall, and then delivers a fixed number of walker ticks: 500 in the prompt test and 200 in the restart test. The prompt appears somewhere inside that run. If the answer is Yes, the remaining ticks go to the new game, and its walkers have probably left their starting places by the time the test can look. `expectStartState` wants Zorbo at 216 and Quib at 344, so it cannot follow such a run.

What I need is a way to stop on the very tick that raises the prompt. A small helper, `dieFromTheBalloonInFlight`, does that. It sets one health, puts Zorbo at 212 and Quib at 400, delivers 24 dropper ticks, and then ticks the walker until the host halts or a new box appears. A limit of 500 ticks keeps a broken game from looping for ever, and it matches the room that the prompt test already allows.

I leave the throw and the answer to the caller. The restart test throws its balloon early because it first checks that this is balloon 1 at a top of 56, so a helper that threw by itself would put a second balloon in the air there. The prompt test wants to set `BalloonsLeft` to 64 before its throw. With both steps outside, one helper serves every death scenario in the file.

`playOutOfBalloons` has a related limitation. Its loop runs only while `boxes()` is empty, and the host keeps every box it has recorded until `takeBoxes` is called. A second call in the same test therefore delivers no ticks at all. That rules out the obvious check that a restarted game counts its score from zero.

Take a test that queues Yes and No, plays one game with 3 hits and then asks for another with 5. Under the present condition the first call ends with one box. The second call finds the list non-empty and returns at once, so there is still one box and the No answer stays in the queue. When the loop compares against the count taken at its start, the second call begins with `boxesBefore` at 1, runs its ticks, and ends when the second box arrives. That box must read "Your score is 5.", while a score carried over from the first game would give 8.

Calling `takeBoxes` between the two games would also get past the condition. I prefer to fix the helper, because otherwise every future caller has to remember that step, and forgetting it makes the helper silently do nothing. Comparing counts also keeps both boxes available, so the test can read the two summaries side by side. For a first game the two conditions are equivalent, since the count at the start is 0.

The start state needs sharpening as well. `expectStartState` reads the captions, and a caption is only a copy of the value behind it. The rules work on `Health`, `Score` and `BalloonsLeft`, and the form's header says that `Form_Load` sets these afresh. I add checks for 5, 0 and 100, which agree with the three captions that the function already expects. Its existing callers gain these checks without any change of their own.

With those pieces, Yes after a death gets the same treatment as Yes after the last balloon: one box, a host that has not halted, the full start state, and two calls to `randomize`. I set `Score` to 4 before the fatal kick so that the reset has something to clear. I also check the title "Ouch!", so that the test cannot pass by reaching the other ending by accident.

For No, the test expects `ended()`, exit status 0 and an unloaded form. It then advances the clock by 10000 ms and presses Space, and the box count must remain 1. This matters because the answer arrives while a walker tick is still being handled, so anything the handler did after the prompt would be running against a form that has lost its controls.

The answer 2 is the subtler case. I want to show that the prompt neither ends nor restarts the game, and checking that the host has not halted proves only the first half. The score of 4 and the one thrown balloon prove the second, because a restart would leave a score of 0 and no thrown balloon. The test stops right after the prompt. What the counter-attack does from there with no health left is a separate question, and I do not want to fix an expectation for it here.

The existing prompt test moves onto the helper without losing anything. With `BalloonsLeft` at 64, the throw is still the 37th balloon, and Zorbo still takes the hit, so the text still has to say 37 balloons and a score of 4. I keep its 500 walker ticks after the helper returns, so its single-box check still covers a long run beyond the prompt.

In the restart test, the part that goes through `Walker_Timer` can now check the whole start state on the tick where Yes is answered. This is what the comment there is really about, since work left over from the old tick would show up as a moved walker or a wrong count. The 200 walker ticks then follow and the closing checks stay as they are, so the new game must also run on without raising a third box.

One assumption deserves care. I expect the walker tick to leave the new form alone once a restart has happened inside it. The restart test says as much about the dropper tick and calls the walker case the same, and its closing checks agree with that as far as they go. I do not see the handler's body from here, so I still have to check that it returns straight after the prompt. If it did not, the stricter check would fail on a real fault, which is what it is for.

@@ -21,9 +21,11 @@
     // Keeps Zorbo off 212, where the balloons land, so that no balloon hits him and sets off a
     // kick.
     g.place(g.form.Zorbo(), 400);
+    const size_t boxesBefore = g.host.boxes().size();
     // Tick 123 is the landing tick of the hundredth balloon, 100 + 23. The loop stops early once
-    // the host halts or a box appears.
-    for (int tick = 1; tick <= 123 && !g.host.halted() && g.host.boxes().empty(); ++tick) {
+    // the host halts or a new box appears, so a restarted game can be played out as well.
+    for (int tick = 1;
+         tick <= 123 && !g.host.halted() && g.host.boxes().size() == boxesBefore; ++tick) {
         if (tick <= 100) {
             g.space();  // balloon `tick`, which lands in tick `tick` + 23
         }
@@ -35,10 +37,30 @@
     }
 }
 
+// Lets the balloon in flight land on Zorbo with one health left, and stops on the walker tick
+// whose kick raises the death prompt. The caller throws the balloon and queues the answer first.
+void dieFromTheBalloonInFlight(Game& g) {
+    const size_t boxesBefore = g.host.boxes().size();
+    g.form.Health = 1;
+    g.place(g.form.Quib(), 400);
+    g.place(g.form.Zorbo(), 212);
+    // 24 ticks cover the balloon's 23-tick flight, and 500 walker ticks leave room for the
+    // counter-attack to reach the prompt.
+    g.dropperTicks(24);
+    for (int tick = 1;
+         tick <= 500 && !g.host.halted() && g.host.boxes().size() == boxesBefore; ++tick) {
+        g.walkerTick();
+    }
+}
+
 // The state that a fresh load gives. A WaterB count of 1 means that only the template image is
 // left and no thrown balloon survives.
 void expectStartState(Game& g) {
     const Form1& f = g.form;
+    // The values that the rules work on, then the labels that show them.
+    QCOMPARE(f.Health.value(), 5);
+    QCOMPARE(f.Score.value(), 0);
+    QCOMPARE(f.BalloonsLeft.value(), 100);
     QCOMPARE(f.Balloons().Caption(), std::string("Balloons Left: 100"));
     QCOMPARE(f.Scr().Caption(), std::string("Score: 0"));
     QCOMPARE(f.Hlth().Caption(), std::string("Health: 5"));
@@ -76,17 +98,12 @@
     // end the game, and the score stays 4 because the balloon hits Zorbo, not Quib.
     void deathPromptCountsTheBalloonsThrown() {
         Game g;
-        g.form.Health = 1;
         g.form.Score = 4;
         g.form.BalloonsLeft = 64;
-        g.place(g.form.Quib(), 400);
-        g.place(g.form.Zorbo(), 212);
         g.space();  // the 37th balloon
-        // 24 ticks cover the balloon's 23-tick flight, and 500 walker ticks leave room for the
-        // counter-attack to reach the prompt.
-        g.dropperTicks(24);
-        g.host.answer({7});
-        g.walkerTicks(500);
+        g.host.answer({7});
+        dieFromTheBalloonInFlight(g);
+        g.walkerTicks(500);  // no second box after the first
         QCOMPARE(g.host.boxes().size(), size_t(1));
         QCOMPARE(linesOf(g.host.boxes()[0].text),
                  (QStringList{"You died. Be careful around Zorbo!!", "", "You threw 37 balloons.",
@@ -103,6 +120,31 @@
         expectStartState(g);
         // One seeding comes from the first load and one from the load that Yes starts.
         QCOMPARE(g.host.randomizeCalls(), 2);
+    }
+
+    void yesAfterDeathStartsAFreshGame() {
+        Game g;
+        g.form.Score = 4;
+        g.space();
+        g.host.answer({6});
+        dieFromTheBalloonInFlight(g);
+        QCOMPARE(g.host.boxes().size(), size_t(1));
+        QCOMPARE(g.host.boxes()[0].title, std::string("Ouch!"));
+        QVERIFY(!g.host.halted());
+        expectStartState(g);
+        QCOMPARE(g.host.randomizeCalls(), 2);
+    }
+
+    // A score carried over from the first game would make the second summary say 3 + 5 = 8.
+    void theSecondGameCountsItsScoreFromZero() {
+        Game g;
+        g.host.answer({6, 7});
+        playOutOfBalloons(g, 3);
+        playOutOfBalloons(g, 5);
+        QCOMPARE(g.host.boxes().size(), size_t(2));
+        QVERIFY(QString::fromStdString(g.host.boxes()[0].text).contains("Your score is 3."));
+        QVERIFY(QString::fromStdString(g.host.boxes()[1].text).contains("Your score is 5."));
+        QVERIFY(g.host.ended());
     }
 
     void noEndsTheProgramWithoutAnotherBox() {
@@ -118,6 +160,19 @@
         g.space();
         QCOMPARE(g.host.boxes().size(), size_t(1));
         QVERIFY(QString::fromStdString(g.host.boxes()[0].text).contains("Your score is 0."));
+    }
+
+    void noAfterDeathEndsTheProgramWithoutAnotherBox() {
+        Game g;
+        g.space();
+        g.host.answer({7});
+        dieFromTheBalloonInFlight(g);
+        QVERIFY(g.host.ended());
+        QCOMPARE(g.host.exitStatus(), 0);
+        QVERIFY(!g.form.loaded());
+        g.host.advance(10000);
+        g.space();
+        QCOMPARE(g.host.boxes().size(), size_t(1));
     }
 
     void resetDuringACounterAttackGivesTheDesignStateBack() {
@@ -178,6 +233,19 @@
         QCOMPARE(g.host.boxes().size(), size_t(1));
     }
 
+    void aDeathAnswerThatIsNeitherYesNorNoDoesNothing() {
+        Game g;
+        g.form.Score = 4;
+        g.space();
+        g.host.answer({2});
+        dieFromTheBalloonInFlight(g);
+        QCOMPARE(g.host.boxes().size(), size_t(1));
+        QVERIFY(!g.host.halted());
+        // A restart would have cleared the score and removed the thrown balloon.
+        QCOMPARE(g.form.Score.value(), 4);
+        QCOMPARE(g.balloonsThrown(), 1);
+    }
+
     // After the restart, the first throw must be balloon 1 at the template's starting top of 56. A
     // tick that had gone on moving balloons would have shifted it.
     void restartFromInsideATickLeavesNoOldWorkBehind() {
@@ -190,12 +258,10 @@
         QCOMPARE(g.balloonsThrown(), 1);
         QCOMPARE(g.balloon(1).Top(), 56.0F);
         // The same from inside Walker_Timer, through the death prompt.
-        g.form.Health = 1;
-        g.place(g.form.Quib(), 400);
-        g.place(g.form.Zorbo(), 212);
-        g.dropperTicks(24);
-        g.host.answer({6});
-        g.walkerTicks(200);
+        g.host.answer({6});
+        dieFromTheBalloonInFlight(g);
+        expectStartState(g);
+        g.walkerTicks(200);  // the new game runs on without another prompt
         // One box from each ending. Health back at 5 shows that the second Yes started a fresh
         // game too.
         QCOMPARE(g.host.boxes().size(), size_t(2));
